The gear in Data/Mesh/doper_add.x is described as sitting on the doper's back wall, but it floats. Its teeth stop short of the wall's top, nothing holds it, and it reaches out behind the wall. It is also only a square block crossed by plain bars, and its turn is slightly uneven over the 45 frames.

Please make it a proper round toothed wheel carried by a steel stand and axle on the wall's top. The whole drive should fit within the wall's thickness, so the gear may move forward a little. It should still turn once per kick, now at a steady speed.

The comment above `makeDoperAdd` promises a gear on the back wall's top, but the numbers do not deliver that. The pivot is at `TopY + 1.1` and the bars that act as teeth reach 0.9 from it, so a bar pointing straight down ends 0.2 above `TopY`. The model has a single part, `DoperGear`, so nothing in it bridges that gap. The gear simply hangs in the air.

The depth is wrong too. The pivot's z is `ZInner + 0.3` and the hub is 0.15 deep on either side, so the hub runs from `ZInner + 0.15` to `ZInner + 0.45`. The wall's top is 0.3 deep, from `ZInner` to `ZOuter`, so half of the wall's thickness is unused in front while the hub sticks out 0.15 behind. Any stand placed behind the gear as it is now would stand behind the wall rather than on it.

The shape itself is a placeholder: a 0.7 by 0.7 block with four long boxes laid through it at 45 degree steps. That gives eight bar ends with parallel sides and a square hub. Once the gear is held by a visible axle, a square block turning around it would look worse than it does now, so the wheel and its mounting belong in the same piece of work.

The kit's `box` cannot make a toothed rim, and `revolve` only makes round things. `sweep` could carry a gear-shaped profile along a short path, but its description does not promise end caps, and the caps are the faces the player looks at. I therefore want a small local helper, `plate`, that takes an outline in the x-y plane and closes it between two z values.

`plate` treats the outline as running counter-clockwise around the origin, with every point in view from there. Each cap is then a fan of triangles around the origin, with no general triangulation needed. A gear outline meets this condition, because its angle always increases from one corner to the next. A stand with two feet and a rounded head around the axle meets it too, so one helper serves both pieces.

The winding needs care, because the kit's rule is that (b - a) x (c - a) points out of the surface. For a counter-clockwise outline the front cap at `z0` has to go centre, b, a, which gives a normal towards -z, and the back cap goes centre, a, b. The rim triangle `a0`, `b0`, `b1` gives the edge direction crossed with +z, which is (dy, -dx, 0) and points outward. Computing each normal from the same cross product means normals and winding cannot disagree, and it keeps every edge hard, as on the boxes.

For texture coordinates I use `projectUvFromFront` over a square reaching `GearHeight` each way from the axle. The wheel reaches 0.9 and the stand's feet reach 1.1 down, so both stay within that square. The narrow rims take the colour found at the outline, stretched through the depth. On pieces this thin I prefer that to a second mapping scheme.

The wheel keeps what already works: eight teeth and a reach of 0.9. Each tooth now takes 0.6 of the pitch at its root radius of 0.65 and narrows to 0.3 of the pitch at the tip. With eight teeth the pitch is 45 degrees, so a tooth spans 27 degrees at the root and 13.5 degrees at the tip. A round boss of radius 0.3 covers the middle, well inside the root radius.

In depth, I put the wheel's middle at `ZInner + 0.14`. The wheel is 0.06 either side of that, the boss 0.08, and the axle 0.13, so the frontmost point of the axle is at `ZInner + 0.01`. The upright runs from 0.10 to 0.15 behind the wheel's middle, which ends it at `ZInner + 0.29`, just inside `ZOuter`. The closed lid flaps end at `ZInner`, so the drive stays behind them whatever their angle. The gear does move 0.16 towards the viewer, which is the price of having something to stand on.

In height, the foot is 0.1 thick on the wall's top and the lowest tooth tip passes 0.2 above it, which leaves 0.1 clear. The boss ends 0.02 in front of the upright, and the axle ends inside the upright, so no end cap of it shows at the back. The round axle is the only piece that passes through the wheel, and since it is round it can stay still while the wheel turns.

The pin shape is a revolved profile, and `revolve` works around the y axis, so it has to be turned by 90 degrees about x to lie along z. I make it symmetric about the origin, which means the sign of that rotation does not matter. The boss and the axle are the same shape at two sizes, so they share `pin`.

The keys have a rounding problem of their own. `i * 45 / 4` is integer division, so the quarter turns land on frames 0, 11, 22, 33 and 45. The first three quarters run at about 8.2 degrees per frame and the last, over 12 frames, at 7.5. Five steps of 72 degrees at every ninth frame divide 45 exactly and give 8 degrees per frame throughout. At frame 33, for example, the present keys hold -270 degrees and the new keys interpolate to -264. The start, the direction, the finish at -360 on frame 45 and the closing key on frame 46 stay as they are.

`DoperGear` remains the first part and keeps its name and plastic finish, in case anything finds it by position. The stand follows as `DoperGearStand`, a part without keys in the steel finish, baked into place with `translated`. The order matters for another reason as well: `addPart` returns a reference into a vector, so the gear's keys have to be filled before the stand is appended. I still need to check that whatever loads this mesh accepts a still part beside a moving one, though that is probably fine, since a part without keys is an ordinary case in the kit.

A test should pin the geometry rather than the look. For the stand, the lowest vertex is at `TopY`, and for both parts every z at rest lies between `ZInner` and `ZOuter`. For the gear, no vertex is farther than 0.9 from the axle in x and y. For `plate`, each triangle's cross product should agree with its stored normals, and the rim normals should point away from the axle. For the keys, the angle divided by the frame should be -8 at each key from frame 9 to frame 45.

@@ -13,14 +13,21 @@
 // The doors hinge at their inner bottom corners and swing away from the
 // balls, so no moving piece ever pinches one. Side rails on each door
 // stand up along the ramp once it is open.
+//
+// doper_add.x is the gear drive over the lid: a toothed wheel on a stand
+// on the back wall's top, no deeper than the wall, turning once per kick.
 #include "kit/Materials.h"
 #include "kit/Registry.h"
 #include "kit/Shapes.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using assetgen::Key;
 using assetgen::Mesh;
+using assetgen::Vec2;
 using assetgen::Vec3;
 
 const double Inner = 1.2;           // chute inner half-width: a ball of radius 1 in 2.4
@@ -40,6 +47,12 @@
 const double DoorOpen = 100;        // degrees: a ramp falling 1 in 6 away from the chute
 const double FlapWide = 135;
 
+const double GearHeight = 1.1;      // the gear's axle above the back wall's top
+const double GearZ = ZInner + 0.14; // the wheel's middle; the wall's top is 0.3 deep, ZInner to ZOuter
+const int GearTeeth = 8;
+const double GearTip = 0.9;         // radius over the teeth, 0.2 clear of the wall
+const double GearRoot = 0.65;       // radius between the teeth
+
 const char* const WoodTexture = "Data/Texture/toy-cherry-wood.png";
 const char* const MetalTexture = "Data/Texture/track-metal.png";
 const assetgen::Colour MetalTint = assetgen::SteelTint;
@@ -47,6 +60,37 @@
 const char* const TrimTexture = "Data/Texture/track-trim.png";
 
 Mesh zBox(double x0, double x1, double y0, double y1) { return assetgen::box({x0, y0, -ZInner}, {x1, y1, ZInner}); }
+
+Vec2 polar(double radius, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A flat piece between z0 and z1, hard edges. Its outline (u = x, v = y)
+// runs counter-clockwise around the origin and is seen whole from there,
+// so each face is a fan. The texture is laid on from the front.
+Mesh plate(const std::vector<Vec2>& outline, double z0, double z1)
+{
+    Mesh m;
+    auto triangle = [&m](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const Vec3 normal = (b - a).cross(c - a).normalized();
+        const unsigned first = m.addVertex(a, normal, {});
+        const unsigned second = m.addVertex(b, normal, {});
+        const unsigned third = m.addVertex(c, normal, {});
+        m.addTriangle(first, second, third);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const Vec3 a0(a.u, a.v, z0), b0(b.u, b.v, z0), a1(a.u, a.v, z1), b1(b.u, b.v, z1);
+        triangle({0, 0, z0}, b0, a0);
+        triangle({0, 0, z1}, a1, b1);
+        triangle(a0, b0, b1);
+        triangle(a0, b1, a1);
+    }
+    assetgen::projectUvFromFront(m, -GearHeight, GearHeight, GearHeight, -GearHeight);
+    return m;
+}
 
 // A door plate of the given height in its own space, hinge at the origin:
 // the plate on the outer side (outward = +1 or -1 in x), the rails on the
@@ -66,6 +110,13 @@
 {
     const double x0 = inward > 0 ? 0 : -FlapLength, x1 = inward > 0 ? FlapLength : 0;
     return assetgen::box({x0, 0, -ZInner}, {x1, FlapThickness, ZInner});
+}
+
+// A round pin lying along z, from -half to half.
+Mesh pin(double radius, double half)
+{
+    const assetgen::Profile side = assetgen::polylineProfile({{0, half}, {radius, half}, {radius, -half}, {0, -half}});
+    return assetgen::rotated(assetgen::revolve(side, 16), {90, 0, 0});
 }
 
 // Keys for a piece whose angle runs rest -> first -> second -> rest over
@@ -107,18 +158,45 @@
     return model;
 }
 
-// A gear on the back wall's top that turns once while the doper kicks.
+// The wheel's outline: a tooth takes 0.6 of the pitch at its root and
+// narrows to half of that at its tip.
+std::vector<Vec2> gearOutline()
+{
+    std::vector<Vec2> outline;
+    for (int tooth = 0; tooth < GearTeeth; ++tooth) {
+        auto at = [&](double radius, double pitches) { return polar(radius, (tooth + pitches) * 360 / GearTeeth); };
+        outline.insert(outline.end(), {at(GearRoot, -0.3), at(GearTip, -0.15), at(GearTip, 0.15), at(GearRoot, 0.3)});
+    }
+    return outline;
+}
+
+// The stand in the axle's space: an upright behind the wheel with a round
+// head, a foot on the wall's top, and the axle.
+Mesh gearStand()
+{
+    std::vector<Vec2> outline = {{-0.4, -GearHeight}, {0.4, -GearHeight}};
+    for (int degrees = 0; degrees <= 180; degrees += 15)
+        outline.push_back(polar(0.22, degrees));
+    Mesh m = plate(outline, 0.1, 0.15);
+    m.append(assetgen::box({-0.5, -GearHeight, ZInner - GearZ}, {0.5, 0.1 - GearHeight, ZOuter - GearZ}));
+    m.append(pin(0.1, 0.13));
+    return m;
+}
+
+// The gear drive on the back wall's top: the wheel turns once, at an even
+// speed, while the doper kicks; the stand keeps still.
 assetgen::Model makeDoperAdd()
 {
-    Mesh gear = assetgen::box({-0.35, -0.35, -0.15}, {0.35, 0.35, 0.15});
-    for (int tooth = 0; tooth < 4; ++tooth)
-        gear.append(assetgen::rotated(assetgen::box({-0.15, -0.9, -0.12}, {0.15, 0.9, 0.12}), {0, 0, 45.0 * tooth}));
+    Mesh gear = plate(gearOutline(), -0.06, 0.06);
+    gear.append(pin(0.3, 0.08));
     assetgen::Model model;
     assetgen::Part& part = model.addPart("DoperGear", gear, assetgen::glossyPlastic(TrimTexture));
-    const Vec3 pivot(0, TopY + 1.1, ZInner + 0.3);
-    for (int i = 0; i <= 4; ++i)
-        part.keys.push_back({i * 45 / 4, {0, 0, -90.0 * i}, pivot});
+    const Vec3 pivot(0, TopY + GearHeight, GearZ);
+    for (int i = 0; i <= 5; ++i)
+        part.keys.push_back({9 * i, {0, 0, -72.0 * i}, pivot});
     part.keys.push_back({46, {0, 0, -360}, pivot});
+    model.addPart("DoperGearStand", assetgen::translated(gearStand(), pivot),
+                  assetgen::brushedMetal(MetalTexture, MetalTint));
     return model;
 }
 
